Resuming a snapshot through `Workflow.resume` takes a list of step wrappers and an optional timeout, and ignores the `Workflow` that made the snapshot. The caller has to list the steps again, and the workflow's step timeout, run limit and `retry_config` silently do not apply to the resumed run. Add an instance method, `wf.resume_from(snapshot_json, timeout=None)`, that resumes with the workflow's own steps and those settings, and that rebuilds serialized session references when its pause policy is `PickleOrSerialize`. Workflows with sub-workflow steps should be refused clearly. `resume` and `resume_with_session_refs` must behave as they do today.

Both existing ways to resume go through `resume_run`, which receives the snapshot text, a sequence of step wrappers, a timeout and a flag for session references. Nothing in it refers to a `PyWorkflow`. Whatever the user configured on the workflow that produced the snapshot therefore reaches the resumed run only if the user passes it again, and some of it cannot be passed at all.

The step timeout is the clearest case. `resume_run` calls `registrations(wrappers, caller, std::nullopt)`, while `enter_level` passes `workflow.step_timeout` for a normal run. A workflow whose steps are bounded during `run` loses that bound as soon as it is paused and resumed. The workflow's `retry_config` is lost in a similar way, because the resume path never touches it. The run limit depends on the caller: when `timeout` is None, `limit` stays empty, although a run of the same workflow gets its own timeout or the default of 300 seconds.

I want the fix to be an instance method rather than extra parameters on `resume`. The static methods are useful when only a snapshot and a list of steps are at hand, and their present results have to stay. A `Workflow` already holds the steps and the settings, so `wf.resume_from(snapshot_json)` can read them from there. A static method that also accepted a workflow in place of `steps` would give one argument two meanings, and I would then have to define what happens when both are supplied.

The other option is to build an engine workflow with `build_core_workflow` and resume that. The engine does not offer this. `core_workflow::Workflow::resume` is static and takes a snapshot, step registrations, a run limit and a table of deserializers. Anything that belongs to the whole workflow must either fit one of those parameters or be placed on the individual registrations.

That decides how the retry policy travels. `StepRegistration` has its own `retry_config`, so a step that has none can be given the workflow's. A step that names its own policy keeps it. The engine probably prefers a step's policy over the workflow's during a normal run as well, so this should give the same precedence. I still have to check that in the engine.

I put the fallback into `registrations`, because that is the loop that turns wrappers into registrations on the resume path. Its third parameter becomes a small struct, `StepDefaults`, with the timeout and the retry policy. `enter_level` passes the step timeout and a null policy, because the engine workflow built from that level carries the policy itself. With a null default, the new assignment in the loop leaves a registration's empty policy empty, so normal runs get the registrations they get now. That also covers the pipeline stage code, which calls `build_core_workflow` for the workflow it wraps.

The resume side then needs a description that both entry points can fill in. `ResumePlan` holds the registrations, the limit and the session reference flag. `plan_from_steps` fills it from what the static methods receive, and `plan_from_workflow` fills it from a `PyWorkflow`. Everything after that, meaning the coroutine and the conversion to a handler, is shared. `resume_run` keeps its order of checks: the snapshot argument, the steps, the timeout, parsing, the running loop, then the limit and the registrations. A call with several bad arguments therefore still raises the same exception first.

The choice of readers can follow from the workflow too. `PickleOrSerialize` is the policy whose snapshots `resume_with_session_refs` is documented to read, so `plan_from_workflow` sets the flag exactly for that policy. Every other policy takes the same branch as plain `resume`. I do not want to turn the flag on for all workflows, because that branch rebuilds values through classes named by the snapshot, and the pause policy is where the user opts in to that.

Take a workflow with steps `a` and `b`, no timeout, a step timeout of 5 seconds and a retry policy on the workflow only. Today `Workflow.resume(text, [a, b])` gives the engine an empty run limit, and both registrations are made with an empty step timeout default and no policy from the workflow. With `wf.resume_from(text)`, the limit is 300 seconds, both registrations are made with the 5 second default, and both carry the workflow's policy unless `a` or `b` has its own.

The optional `timeout` replaces the run limit for one resumed run. `wf.resume_from(text, timeout=20)` gives a limit of 20 seconds whatever the workflow says, and it also bounds a workflow that is otherwise unlimited. None means the workflow's own limit, so an unlimited workflow stays unlimited. A timeout of 0 is a value and not an absence, because the test is on the optional itself. Negative or NaN seconds go through `seconds_to_duration` and fail as they do for the static methods.

Sub-workflow steps need an explicit answer. The engine's resume accepts only `StepRegistration` values, so a `SubWorkflowStep` or a parallel group has no place to go. If I passed the plain steps and dropped the rest, the run would start with part of its routing missing and fail later in a confusing way. `require_plain_steps` therefore raises a validation failure before the snapshot is parsed, and the message gives the workflow's name and the number of such steps.

Two settings have no parameter in the engine's resume: `auto_publish_events`, and the pause policy that applies if the resumed run is paused again. I cannot place them on a step, so the docstring says that they are not handed to the resumed run. Saying this openly is better than letting the user assume that every constructor argument carries over. The docstrings of the two static methods also point to the new method, since a reader of `resume` is the person most likely to want it.

Nothing changes about threads or lifetimes. The registrations are still made on the caller's thread with the lock held, from the wrappers as they are at that moment, and then moved into the coroutine. The plan holds no reference to the `PyWorkflow`, so the workflow object may go away while the resume is still starting. The prepared engine form kept on the workflow plays no part, because a resume cannot use a built workflow.

Tests should pause a run of a workflow with a short step timeout, resume it through `resume_from`, and check that a slow step times out, while the same snapshot through `Workflow.resume` has no such bound. Others should check that a step failing once is retried under the workflow's policy, that a step's own policy wins, that `timeout` overrides the limit, and that a `PickleOrSerialize` workflow gets its serialized reference back. A workflow with a sub-workflow step should raise the validation error, and a malformed snapshot should raise at the call itself, before anything is awaited.

@@ -1,5 +1,6 @@
 // Workflow: a description (name, step wrappers, settings) that every run turns into a fresh engine workflow,
-// so one Workflow can run many times and each run sees the step wrappers as they are at that moment.
+// so one Workflow can run many times and each run sees the step wrappers as they are at that moment. A snapshot
+// resumed through a Workflow takes its steps and settings from the same description.
 #include "python/bridge/gc_slots.h"
 #include "python/bridge/args.h"
 #include "python/bridge/async_bridge.h"
@@ -51,7 +52,10 @@
     "        return StopEvent(result=f\"hello {ev.name}\")\n\n"
     "    wf = Workflow(\"greet\", [hello])\n"
     "    handler = await wf.run(name=\"Ada\")\n"
-    "    print((await handler.result()).result)\n";
+    "    print((await handler.result()).result)\n\n"
+    "A snapshot of a paused run goes on under the same steps, time limits and retries with\n"
+    "``resume_from``:\n\n"
+    "    handler = await wf.resume_from(snapshot_json)\n";
 constexpr const char* kPolicyDoc =
     "The policy applied to live session references when a workflow is paused or snapshotted; pass it as\n"
     "the ``session_pause_policy`` argument of the ``Workflow`` constructor.\n\n"
@@ -62,6 +66,20 @@
     "WarnDrop: each live reference is dropped with a warning.\n"
     "HardError: the pause fails at once if any live reference exists.";
 
+constexpr const char* kResumeFromDoc =
+    "Resume a snapshot with this workflow's own steps and settings.\n\n"
+    "The instance counterpart of ``Workflow.resume``: the steps are the ones this workflow runs, as their\n"
+    "wrappers are now, and the resumed run keeps\n\n"
+    "- the workflow's step timeout, applied as ``run`` applies it;\n"
+    "- its ``retry_config``, for each step without one of its own;\n"
+    "- its time limit, unless ``timeout`` (in seconds) gives another for this run.\n\n"
+    "With a ``session_pause_policy`` of ``PickleOrSerialize``, serialized session references are rebuilt as\n"
+    "``Workflow.resume_with_session_refs`` does; with any other policy the snapshot is read as\n"
+    "``Workflow.resume`` reads it. ``auto_publish_events`` and the pause policy itself are not handed to the\n"
+    "resumed run.\n\n"
+    "A workflow with sub-workflow steps is refused with a validation error: a resumed run takes plain steps\n"
+    "only. Resume only snapshots you wrote yourself: their stored state may be unpickled.";
+
 constexpr const char* kPolicyNames[] = {"PickleOrError", "PickleOrSerialize", "WarnDrop", "HardError"};
 
 std::vector<nb::object> steps_arg(nb::handle steps, const char* argument) {
@@ -80,13 +98,23 @@
   return value.is_none() || bridge::arg_bool(value, argument);
 }
 
+// Workflow-wide settings handed to the steps while they are registered.
+struct StepDefaults {
+  std::optional<core_workflow::Duration> timeout;
+  // For each step without a policy of its own; null where there is none or the engine workflow carries it.
+  core_workflow::SharedRetryConfig retry_config;
+};
+
 std::vector<core_workflow::StepRegistration> registrations(const std::vector<nb::object>& steps,
                                                            const bridge::CallerLoop& caller,
-                                                           std::optional<core_workflow::Duration> step_timeout) {
+                                                           const StepDefaults& defaults) {
   std::vector<core_workflow::StepRegistration> out;
   out.reserve(steps.size());  // a run builds these afresh: no regrowth moving every registration of a long chain
-  for (const auto& step : steps)
-    out.push_back(make_step_registration(*nb::inst_ptr<PyStepWrapper>(step), caller, step_timeout));
+  for (const auto& step : steps) {
+    auto registration = make_step_registration(*nb::inst_ptr<PyStepWrapper>(step), caller, defaults.timeout);
+    if (!registration.retry_config) registration.retry_config = defaults.retry_config;
+    out.push_back(std::move(registration));
+  }
   return out;
 }
 
@@ -118,8 +146,9 @@
 };
 
 NestLevel enter_level(const PyWorkflow& workflow, const bridge::CallerLoop& caller) {
-  return NestLevel{
-      &workflow, registrations(workflow.steps, caller, workflow.step_timeout), child_workflows(workflow), {}};
+  // The engine workflow built from this level carries its retry_config, so the steps are given none here.
+  const StepDefaults defaults{workflow.step_timeout, nullptr};
+  return NestLevel{&workflow, registrations(workflow.steps, caller, defaults), child_workflows(workflow), {}};
 }
 
 std::shared_ptr<core_workflow::Workflow> finish_level(NestLevel level) {
@@ -242,17 +271,67 @@
   return future;
 }
 
+// What a resumed run is started with beside its snapshot. The engine's resume takes no built workflow, so
+// workflow-wide settings reach the run only through the registrations and the limit held here.
+struct ResumePlan {
+  std::vector<core_workflow::StepRegistration> steps;
+  std::optional<core_workflow::Duration> limit;
+  bool with_session_refs = false;  // rebuild the references that PickleOrSerialize captured
+};
+
+// The steps a caller lists, with no settings but their own and the caller's limit. Lock held.
+ResumePlan plan_from_steps(const std::vector<nb::object>& wrappers, std::optional<double> seconds,
+                           bool with_session_refs, const bridge::CallerLoop& caller) {
+  ResumePlan plan;
+  if (seconds) plan.limit = seconds_to_duration(*seconds);
+  plan.steps = registrations(wrappers, caller, StepDefaults{});
+  plan.with_session_refs = with_session_refs;
+  return plan;
+}
+
+// The steps and settings of `workflow`; `seconds`, when given, stands in for its run limit. Lock held.
+ResumePlan plan_from_workflow(const PyWorkflow& workflow, std::optional<double> seconds,
+                              const bridge::CallerLoop& caller) {
+  ResumePlan plan;
+  if (seconds) {
+    plan.limit = seconds_to_duration(*seconds);
+  } else {
+    plan.limit = run_time_limit(workflow);
+  }
+  plan.steps = registrations(workflow.steps, caller, StepDefaults{workflow.step_timeout, workflow.retry_config});
+  plan.with_session_refs = workflow.session_pause_policy == core_workflow::SessionPausePolicy::PickleOrSerialize;
+  return plan;
+}
+
+// The engine resumes plain steps only: dropping the others would start a run with part of its routes missing.
+void require_plain_steps(const PyWorkflow& workflow) {
+  const auto nested = workflow.sub_workflow_steps.size() + workflow.parallel_steps.size();
+  if (nested == 0) return;
+  raise_workflow_error(core_workflow::WorkflowError::validation_failed(
+      fmt::format("workflow '{}' cannot resume a snapshot: a resumed run takes plain steps only, and it has {} "
+                  "sub-workflow {}",
+                  workflow.name, nested, nested == 1 ? "step" : "steps")));
+}
+
 asio::awaitable<Result<core_workflow::WorkflowHandler, core_workflow::WorkflowError>> start_resume(
-    core_workflow::WorkflowSnapshot snapshot, std::vector<core_workflow::StepRegistration> steps,
-    std::optional<core_workflow::Duration> timeout, bool with_session_refs) {
+    core_workflow::WorkflowSnapshot snapshot, ResumePlan plan) {
   core_workflow::DeserializerTable readers;
-  if (with_session_refs) {
+  if (plan.with_session_refs) {
     add_session_ref_readers(snapshot, readers);
   } else {
     add_pickled_ref_reader(snapshot, readers);  // live references pickled by the default pause policy
   }
-  co_return co_await core_workflow::Workflow::resume(std::move(snapshot), std::move(steps), timeout,
+  co_return co_await core_workflow::Workflow::resume(std::move(snapshot), std::move(plan.steps), plan.limit,
                                                      std::move(readers));
+}
+
+// The resumed run's handler as a future of the caller's loop. Lock held.
+nb::object resume_on_worker(const bridge::CallerLoop& caller, core_workflow::WorkflowSnapshot snapshot,
+                            ResumePlan plan) {
+  return bridge::to_python_awaitable(caller, start_resume(std::move(snapshot), std::move(plan)),
+                                     [](Result<core_workflow::WorkflowHandler, core_workflow::WorkflowError> started) {
+                                       return handler_or_raise(std::move(started));
+                                     });
 }
 
 nb::object resume_run(nb::handle snapshot_json, nb::handle steps, nb::handle timeout, bool with_session_refs) {
@@ -263,14 +342,20 @@
   auto parsed = core_workflow::WorkflowSnapshot::from_json(text);
   if (!parsed) raise_workflow_error(parsed.error());
   auto caller = bridge::CallerLoop::current();
-  std::optional<core_workflow::Duration> limit;
-  if (seconds) limit = seconds_to_duration(*seconds);
-  auto regs = registrations(wrappers, caller, std::nullopt);
-  return bridge::to_python_awaitable(caller,
-                                     start_resume(std::move(*parsed), std::move(regs), limit, with_session_refs),
-                                     [](Result<core_workflow::WorkflowHandler, core_workflow::WorkflowError> started) {
-                                       return handler_or_raise(std::move(started));
-                                     });
+  auto plan = plan_from_steps(wrappers, seconds, with_session_refs, caller);
+  return resume_on_worker(caller, std::move(*parsed), std::move(plan));
+}
+
+nb::object resume_from(const PyWorkflow& workflow, nb::handle snapshot_json, nb::handle timeout) {
+  auto text = bridge::arg_str(snapshot_json, "snapshot_json");
+  auto seconds = bridge::arg_opt_f64(timeout, "timeout");
+  require_plain_steps(workflow);
+  // Refused here, before anything starts, as in resume_run.
+  auto parsed = core_workflow::WorkflowSnapshot::from_json(text);
+  if (!parsed) raise_workflow_error(parsed.error());
+  auto caller = bridge::CallerLoop::current();
+  auto plan = plan_from_workflow(workflow, seconds, caller);
+  return resume_on_worker(caller, std::move(*parsed), std::move(plan));
 }
 
 }  // namespace
@@ -324,6 +409,11 @@
          nb::sig("def run(self, **kwargs)"),
          "Execute the workflow.\n\nThe payload is wrapped in a ``StartEvent`` and dispatched to the workflow "
          "engine; the result is a\n``WorkflowHandler`` for awaiting results or streaming events.")
+      .def(
+          "resume_from",
+          [](const PyWorkflow& self, nb::handle json, nb::handle timeout) { return resume_from(self, json, timeout); },
+          nb::arg("snapshot_json").none(), nb::arg("timeout").none() = nb::none(),
+          nb::sig("def resume_from(self, snapshot_json, timeout=None)"), kResumeFromDoc)
       .def_static(
           "resume",
           [](nb::handle json, nb::handle steps, nb::handle timeout) { return resume_run(json, steps, timeout, false); },
@@ -332,7 +422,9 @@
           "Resume a workflow from a snapshot; call it as ``Workflow.resume(...)``.\n\n"
           "The steps must be the same set, or a compatible superset, of the steps registered when the "
           "workflow\nwas first created. Resume only snapshots you wrote yourself: their stored state may "
-          "be unpickled.")
+          "be unpickled.\n\n"
+          "The run takes only what is passed here. To resume with the steps, time limits and retries of a\n"
+          "``Workflow``, call ``resume_from`` on it.")
       .def_static(
           "resume_with_session_refs",
           [](nb::handle json, nb::handle steps, nb::handle timeout) { return resume_run(json, steps, timeout, true); },
@@ -344,7 +436,8 @@
           "the class the\nvalue had when it was captured and put back into the resumed run's registry under "
           "the ``RegistryKey``\nit had in the snapshot, so that ``__travik_session_ref__`` markers in "
           "re-injected events keep\nresolving. Snapshots without serialized entries work with plain "
-          "``resume``.")
+          "``resume``.\n\n"
+          "``resume_from`` on a ``Workflow`` with that policy rebuilds the entries in the same way.")
       .def("__repr__", [](nb::handle) { return "Workflow(...)"; });
   bridge::finish_type(nb::type<PySessionPausePolicy>());
 }
